Several conversion tests follow a local whose location changes along its function, but they look it up at a single address inside most stretches. What they compare there varies: some skip the scope, some the register number, and some the expression bytes or the frame base. For locals held in two registers only the length of the expression is compared. A converter that ends a stretch one byte early, names the wrong register or swaps the two registers could pass. Please make these tests state each stretch in full and check it at both of its ends.

These tests exist to show that the converter cuts a local's scope into the right stretches and gives the right location in each. The present checks only do part of that. They call `dbg::find_symbol_by_name` at an address inside the stretch and then compare whichever fields the test happens to list, so the strength of the check differs from one stretch to the next.

The local `v` in the location list test shows this best. Its first stretch is checked fully: attribute 2, address 3, and scope 0x2100 to 0x210F. The second one checks attribute 98, the scope and the frame base `{0x51}`, but not the expression. The third checks the scope and the frame base `{0x71, 0x10}`, but neither the attribute nor the expression. The parameter `p` gets even less, because only three of its scope ends are compared and nothing is said about its location.

The consequence is concrete. If the converter stored `{0x91, 0x78}` instead of `{0x91, 0x70}` for the two frame-relative stretches of `v`, every present check on `v` would still pass, since none of them reads `more_bytes` there. The debugger would then read the variable from the wrong stack slot, which is exactly the kind of fault this suite should catch.

The `count` checks have a similar hole at the boundary. They look at 0x2105 for attribute 2, and at 0x2110 and 0x21FF for attribute 99 with an empty expression. Suppose the register stretch ended at 0x210E instead of 0x210F. All three lookups would give the same answers as before, and the error would go unnoticed. The register number is not compared either, so a register variable in register 4 would pass.

The two-register locals are compared by size only: 7 bytes for `hx` and 6 for the others. An expression with its two halves exchanged, `{0x56, 0x93, 4, 0x58, 0x93, 4}` in place of `{0x58, 0x93, 4, 0x56, 0x93, 4}`, is also 6 bytes long. It would pass today although it builds the 64-bit value with its words swapped.

I could add the missing `EXPECT_EQ` lines stretch by stretch. That would close today's holes, but the location list test would grow well beyond its present run of near-identical lines, and the next stretch someone adds could again leave out a field. What the tests want to say is a table: from here to there, the local is in this register, on the frame with this expression and frame base, or nowhere. So I prefer to write that table down and have one function compare it.

The record for a stretch, `LocalPiece`, holds the inclusive ends, the attribute and the fields that matter for that attribute. Small builder functions create one in a register, on the frame, by another expression, or without a location. They keep the numbers 2, 98 and 99 in one place, and a test line then reads as a sentence about the local. A stretch without a location is simply attribute 99 with an empty expression, which is how the present checks describe it already.

`expect_local_pieces` looks every stretch up twice, at `low` and at `high`. Both lookups must return a symbol whose `scope_low` and `scope_high` are the stated ends, so a stretch that is short by one byte fails on its scope, and one that the lookup does not honour at its last address fails too. With the register stretch of `count` ending at 0x210E, the first lookup at 0x2100 already reports 0x210E against the expected 0x210F.

The order of the comparisons matters for safety. The attribute is an `ASSERT_EQ`, placed before anything follows `more` or `extra`, because a symbol with attribute 2 probably has no detail block at all. If the converter gives a register symbol where an expression is expected, the function reports the mismatch and returns instead of following a null pointer. For attribute 98, `extra` is asserted to be non-null before its `data` is compared with the frame base.

Failures must still say where they happened, now that the comparisons live in a shared function. The line number alone would always point into that function, so it sets a `SCOPED_TRACE` with the local's name and another with the address. The address appears in decimal, as with the numeric traces this suite uses elsewhere; 0x210F shows as 8463. That is good enough to identify the stretch.

Writing out whole tables also covers stretches that are not looked at today. In the section-relative test with compiler kind 2, the list gives register 3 for 0x2100 to 0x210F only, and the rest of the function, 0x2110 to 0x21FF, is now expected to have no location. For the other kind the whole function is expected without one, including its scope, which the present branch leaves out. The same goes for `listed`, whose two-register expression covers the first sixteen bytes of the function, after which the local has no location. This is the rule the existing comment on `v` states: where the list gives no location, the local stays the local.

For `count`, the other side of the boundary deserves a check as well. Outside `fn` the name must mean the global at 0x4000, and at present this is tested only at 0x2500. I add 0x20FF and 0x2200, the addresses directly before and after the function, since an error in the local's scope would show there first. For `lost`, I keep the existing checks, including the one that `extra` is null, because `piece_without_location` makes no claim about `extra`. I only add that the stretch spans 0x2400 to 0x24FF, the whole function.

One point needs care: I should expect only what the converter already promises. The frame expressions kept unchanged, the split at the frame base ranges and the empty expression of a missing location are all behaviours that this suite relies on elsewhere. The exact bytes of the two-register expressions go a little further than the present size check, but they follow from the rule that the fold keeps the whole expression for the stopped target.

No product code needs to change, and neither does the shared fixture. The new type and functions sit in an unnamed namespace next to the tests that use them, so they cannot clash with another test file at link time. Their names all speak of pieces, because the test file pulls in whole namespaces through its using directive and a short general name could become ambiguous. No field compared today is dropped: every attribute, scope end, register number, frame base and emptiness check that the tables replace is stated in them, and the former size checks follow from comparing the full bytes.

@@ -3,6 +3,52 @@
 #include "dwarf_convert_fixture.h"
 
 using namespace dwarf_convert_test;
+
+namespace {
+
+// A stretch of a local's scope, both ends included, and what the store keeps for the local there.
+struct LocalPiece {
+  uint32_t low, high;
+  uint8_t attribute;                // 2 register, 98 frame-relative, 99 any other expression
+  uint32_t reg;                     // of attribute 2
+  std::vector<uint8_t> expression;  // of attributes 98 and 99; empty: no location
+  std::vector<uint8_t> frame_base;  // of attribute 98
+};
+
+LocalPiece piece_in_register(uint32_t low, uint32_t high, uint32_t reg) { return {low, high, 2, reg, {}, {}}; }
+LocalPiece piece_on_frame(uint32_t low, uint32_t high, std::vector<uint8_t> expression,
+                          std::vector<uint8_t> frame_base) {
+  return {low, high, 98, 0, std::move(expression), std::move(frame_base)};
+}
+LocalPiece piece_by_expression(uint32_t low, uint32_t high, std::vector<uint8_t> expression) {
+  return {low, high, 99, 0, std::move(expression), {}};
+}
+LocalPiece piece_without_location(uint32_t low, uint32_t high) { return piece_by_expression(low, high, {}); }
+
+// Looks each piece up at its first and at its last address and compares all that the piece states.
+void expect_local_pieces(const char* name, const std::vector<LocalPiece>& pieces) {
+  SCOPED_TRACE(name);
+  for (const LocalPiece& p : pieces) {
+    for (uint32_t pc : {p.low, p.high}) {
+      SCOPED_TRACE(pc);
+      auto* s = dbg::find_symbol_by_name(name, pc);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->scope_low, p.low);
+      EXPECT_EQ(s->scope_high, p.high);
+      ASSERT_EQ(s->attribute, p.attribute);
+      if (p.attribute == 2) {
+        EXPECT_EQ(s->address, p.reg);
+        continue;
+      }
+      EXPECT_EQ(s->more->more_bytes, p.expression);
+      if (p.attribute != 98) continue;
+      ASSERT_NE(s->extra, nullptr);
+      EXPECT_EQ(s->extra->data, p.frame_base);
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(DwarfConvert, BaseAndPointerTypes) {
   Node cu = unit();
@@ -205,6 +251,7 @@
   EXPECT_EQ(lost->attribute, 99);
   EXPECT_TRUE(lost->more->more_bytes.empty());
   EXPECT_EQ(lost->extra, nullptr);
+  expect_local_pieces("lost", {piece_without_location(0x2400, 0x24FF)});  // the whole function
 
   auto* f = dbg::find_symbol_by_name("fn", 0x2100);
   ASSERT_NE(f, nullptr);
@@ -276,39 +323,16 @@
   image.code_high_address = 0x4FFFFFFF;
   ASSERT_EQ(convert(cu), 0);
 
-  // v: register r3 over 0x2100-0x210F, frame-relative over 0x2110-0x211F (split by the frame ranges)
-  auto* v1 = dbg::find_symbol_by_name("v", 0x2100);
-  ASSERT_NE(v1, nullptr);
-  EXPECT_EQ(v1->attribute, 2);
-  EXPECT_EQ(v1->address, 3u);
-  EXPECT_EQ(v1->scope_low, 0x2100u);
-  EXPECT_EQ(v1->scope_high, 0x210Fu);
-  auto* v2 = dbg::find_symbol_by_name("v", 0x2112);
-  ASSERT_NE(v2, nullptr);
-  EXPECT_EQ(v2->attribute, 98);
-  EXPECT_EQ(v2->scope_low, 0x2110u);
-  EXPECT_EQ(v2->scope_high, 0x2117u);
-  EXPECT_EQ(v2->extra->data, (std::vector<uint8_t>{0x51}));
-  auto* v3 = dbg::find_symbol_by_name("v", 0x2119);
-  ASSERT_NE(v3, nullptr);
-  EXPECT_EQ(v3->scope_low, 0x2118u);
-  EXPECT_EQ(v3->scope_high, 0x211Fu);
-  EXPECT_EQ(v3->extra->data, (std::vector<uint8_t>{0x71, 0x10}));
+  // v: register r3 over 0x2100-0x210F, frame-relative over 0x2110-0x211F (split by the frame ranges).
   // Where the list gives no location the local has none: it stays the local.
-  auto* v4 = dbg::find_symbol_by_name("v", 0x2150);
-  ASSERT_NE(v4, nullptr);
-  EXPECT_EQ(v4->attribute, 99);
-  EXPECT_TRUE(v4->more->more_bytes.empty());
-  EXPECT_EQ(v4->scope_low, 0x2120u);
-  EXPECT_EQ(v4->scope_high, 0x21FFu);
+  expect_local_pieces("v", {piece_in_register(0x2100, 0x210F, 3),
+                            piece_on_frame(0x2110, 0x2117, {0x91, 0x70}, {0x51}),
+                            piece_on_frame(0x2118, 0x211F, {0x91, 0x70}, {0x71, 0x10}),
+                            piece_without_location(0x2120, 0x21FF)});
 
   // p: one symbol per frame-base range
-  auto* p1 = dbg::find_symbol_by_name("p", 0x2100);
-  auto* p2 = dbg::find_symbol_by_name("p", 0x2150);
-  ASSERT_TRUE(p1 && p2);
-  EXPECT_EQ(p1->scope_high, 0x2117u);
-  EXPECT_EQ(p2->scope_low, 0x2118u);
-  EXPECT_EQ(p2->scope_high, 0x21FFu);
+  expect_local_pieces("p", {piece_on_frame(0x2100, 0x2117, {0x91, 0x78}, {0x51}),
+                            piece_on_frame(0x2118, 0x21FF, {0x91, 0x78}, {0x71, 0x10})});
 
   for (const char* nowhere : {"gone", "tail"}) {
     SCOPED_TRACE(nowhere);
@@ -360,16 +384,10 @@
     dbg::rebuild_symbol_tree();
     // kind 2: 0x100 from the start of the section holding the scope; otherwise taken as it stands,
     // which lies outside the function: there the local has no location
-    auto* v = dbg::find_symbol_by_name("v", 0x2105);
-    ASSERT_NE(v, nullptr);
-    if (kind == 2) {
-      EXPECT_EQ(v->attribute, 2);
-      EXPECT_EQ(v->scope_low, 0x2100u);
-      EXPECT_EQ(v->scope_high, 0x210Fu);
-    } else {
-      EXPECT_EQ(v->attribute, 99);
-      EXPECT_TRUE(v->more->more_bytes.empty());
-    }
+    if (kind == 2)
+      expect_local_pieces("v", {piece_in_register(0x2100, 0x210F, 3), piece_without_location(0x2110, 0x21FF)});
+    else
+      expect_local_pieces("v", {piece_without_location(0x2100, 0x21FF)});
   }
 }
 
@@ -448,12 +466,11 @@
   fn.kid(Node(0x34).name("r").type(1).block(0x02, {0x53}));
   cu.kid(fn);
   ASSERT_EQ(convert(cu), 0);
-  for (const char* n : {"h", "hx", "listed"}) {
-    auto* s = dbg::find_symbol_by_name(n, 0x2105);
-    ASSERT_NE(s, nullptr) << n;
-    EXPECT_EQ(s->attribute, 99) << n;
-    EXPECT_EQ(s->more->more_bytes.size(), n == std::string("hx") ? 7u : 6u) << n;
-  }
+  const std::vector<uint8_t> two_registers = {0x58, 0x93, 4, 0x56, 0x93, 4};
+  expect_local_pieces("h", {piece_by_expression(0x2100, 0x21FF, two_registers)});
+  expect_local_pieces("hx", {piece_by_expression(0x2100, 0x21FF, {0x90, 70, 0x93, 4, 0x53, 0x93, 4})});
+  expect_local_pieces("listed", {piece_by_expression(0x2100, 0x210F, two_registers),
+                                 piece_without_location(0x2110, 0x21FF)});
   EXPECT_EQ(dbg::find_symbol_by_name("r", 0x2105)->attribute, 2);
 }
 
@@ -590,13 +607,9 @@
   cu.kid(Node(0x2e).name("abstract").kid(Node(0x34).name("abstract_local").type(1)));
   ASSERT_EQ(convert(cu), 0);
 
-  EXPECT_EQ(dbg::find_symbol_by_name("count", 0x2105)->attribute, 2);
-  for (uint32_t pc : {0x2110u, 0x21FFu}) {
-    auto* c = dbg::find_symbol_by_name("count", pc);
-    EXPECT_EQ(c->attribute, 99) << pc;
-    EXPECT_TRUE(c->more->more_bytes.empty()) << pc;
-  }
-  EXPECT_EQ(dbg::find_symbol_by_name("count", 0x2500)->address, 0x4000u);  // outside fn: the global
+  expect_local_pieces("count", {piece_in_register(0x2100, 0x210F, 3), piece_without_location(0x2110, 0x21FF)});
+  for (uint32_t pc : {0x20FFu, 0x2200u, 0x2500u})  // outside fn: the global
+    EXPECT_EQ(dbg::find_symbol_by_name("count", pc)->address, 0x4000u) << pc;
   auto* gone = dbg::find_symbol_by_name("gone", 0x2150);
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->attribute, 99);
